The rink mesh lacks several markings that players expect on hockey ice. In front of each goal there is no crease, the neutral zone has no faceoff spots beside the blue lines, and the end-zone circles are bare rings with a spot and no hash marks.

Please add these markings to the red lines of the rink, so the ice reads as a hockey rink. Existing markings must keep their place and size, the subsets must keep their names, and overlapping markings must not flicker against each other. The rink mesh will have more vertices and indices as a result.

The `lines_red` subset in `MakeRink` currently holds the goal lines, a centre circle, and four end-zone rings with a spot each. The end-zone loop calls `AddRing` with radius 4.5 and `AddSpot` with radius 0.3 at x = ±(`kGoalLine` - 4) and z = ±7. Nothing is drawn in front of the goal line at z = 0, nothing red is drawn beside the blue lines at x = ±7.6, and the end-zone rings have nothing attached to them. The creases, the neutral-zone spots and the hash marks are therefore missing from the geometry itself, and no choice of material for `lines_red` can supply them.

The crease is an arc, and the present code can only draw a whole circle. `AddRing` computes `a0` as `2 * kPi * s / segments`, so it always starts at angle 0 and goes all the way round. Calling it with the crease radius would draw a full circle, half of it behind the goal line. I need the same band of quads over a chosen range of angles, so I turn the body of `AddRing` into `AddArc`, which takes a `start` and a `sweep`, and keep `AddRing` as a thin call with start 0 and sweep `2 * kPi`.

The refactoring must not move the existing circles. With start 0 and sweep `2 * kPi`, the new expression multiplies and divides in the same order as the old one and then adds zero. For `s` = 12 and `segments` = 48, both give a quarter turn, and the result is the same float. The alternative is a separate crease function with its own copy of the loop, but then two copies of the inner and outer radius arithmetic would have to be kept in step.

The direction of the crease needs care because the two goals face each other. At the goal line with positive x, the arc has to bulge toward negative x, so it starts at π/2 and sweeps π. At the other goal line it starts at -π/2 with the same sweep. With `kCreaseRadius` = 1.8, the middle of the first arc is at `kGoalLine` - 1.8 and the middle of the second is at -`kGoalLine` + 1.8, so both reach toward the centre of the rink.

It is tempting to mirror the second crease with a negative sweep, but I avoid that. The ring advances with growing angle, and reversing that would reverse the winding of its quads, so the crease would probably disappear when seen from above with back-face culling. Both creases therefore use a positive sweep, and the comment on `AddArc` states this requirement.

The height of each marking matters as much as its shape. The comment on the lift constants says that kinds of markings which overlap must never share a plane. The ends of the crease sit on the goal line, so the crease uses `kRingLift` (0.015), which is above the 0.01 of `kLineLift`. The spots stay at `kSpotLift`. No fourth height is needed, and I only widen the comments on the two lower constants to name the markings that now use them.

The hash marks are short straight bars that touch the ring, so they need a different height from it. `AddMark` puts them at `kLineLift`, below the ring, and they do not reach the goal line. I leave `AddCrossLine` alone, because it works out its half length from the rink's width at `x`, while a mark is given its centre and both its sizes. Forcing both through one signature would add a refactoring that this feature does not need.

Where a hash mark begins also needs a small calculation. The two marks on one side of a circle are 1.8 apart, so each is 0.9 from the circle's centre in x. At that offset the middle of the ring is not at 4.5 in z, but at the square root of 4.5² - 0.9², which is about 4.41. A mark that started at 4.5 would leave a visible gap between itself and the ring. Starting at about 4.41 tucks its end under the 0.05 wide band, and with `kHashLength` = 0.6 it ends at about 5.01 from the centre.

That length also has to fit next to the crease. For the circle at z = 7, the inner marks end at about z = 1.99, while the outer edge of the crease reaches only 1.825. They are apart in x as well, since the marks are 0.9 either side of `kGoalLine` - 4 and the crease begins at about `kGoalLine` - 1.825. Neither marking therefore runs into the other.

The neutral-zone spots reuse `AddSpot` with the same 0.3 radius and the same z = ±7 as the end-zone spots. I place them 1.5 inside the blue lines, which gives x = ±6.1. A spot then covers 5.8 to 6.4, while the blue line, 0.3 wide around 7.6, begins at 7.45, so they stay clear of each other. Because this position depends on the blue line, I replace the bare 7.6 with `kBlueLine`. The blue lines themselves do not move.

The end-zone positions become `kFaceoffX`, `kFaceoffZ` and `kFaceoffRadius`, with the values the loop has today. `MakeRink` still takes no arguments, which matters because the command-line tool and a test both call it that way. The mesh grows by 192 vertices for two creases of 24 quads, 64 for sixteen hash marks, and 68 for four spots of 17 vertices. That is 324 in total, which is small against the 65534 limit of the 16-bit indices.

A test should pin down that `lines_red` has vertices near x = ±(`kGoalLine` - 1.8) at z = 0, and none of the crease's vertices behind the goal line. It should also find spot centres at (±6.1, ±7), and check that every new triangle faces up. A check that the hash marks lie at 0.01 and the creases at 0.015 would protect the rule about separate planes. I still have to check whether any consumer depends on the exact vertex count of the rink, though a count that fixed would be unusual for a procedural mesh.

@@ -23,10 +23,20 @@
 // height of its own: where two overlap (the centre spot on the centre line,
 // the circles across the lines) they never share a plane, and the gaps stay
 // many steps of a 24-bit depth buffer apart at the far end of the rink.
-constexpr float kLineLift = 0.01f;  // lines across the ice
-constexpr float kRingLift = 0.015f; // circles, over the lines they cross
+constexpr float kLineLift = 0.01f;  // lines across the ice, hash marks
+constexpr float kRingLift = 0.015f; // circles and creases, over the lines and marks they meet
 constexpr float kSpotLift = 0.02f;  // spots, over lines and circles
 constexpr std::uint32_t kCornerSegments = 12;
+// The markings' places and sizes (metres).
+constexpr float kBlueLine = 7.6f;
+constexpr float kFaceoffX = kGoalLine - 4.0f;     // the end-zone circles' centres
+constexpr float kNeutralSpotX = kBlueLine - 1.5f; // the spots inside the blue lines
+constexpr float kFaceoffZ = 7.0f;                 // both, either side of the middle
+constexpr float kFaceoffRadius = 4.5f;
+constexpr float kFaceoffSpot = 0.3f;
+constexpr float kMarkWidth = 0.05f;
+constexpr float kHashLength = 0.6f, kHashApart = 1.8f;
+constexpr float kCreaseRadius = 1.8f;
 
 // The inside of the boards as points in the ice plane (x, z), in order of
 // growing angle about each corner's centre: clockwise seen from above (+y).
@@ -56,6 +66,13 @@
     return kRinkHalfWidth - kCornerRadius + std::sqrt(std::max(0.0f, kCornerRadius * kCornerRadius - d * d));
 }
 
+// A short straight mark in the ice plane, `sx` by `sz` about its centre.
+void AddMark(TMesh& mesh, float cx, float cz, float sx, float sz)
+{
+    const float y = kLineLift, x0 = cx - sx / 2, x1 = cx + sx / 2, z0 = cz - sz / 2, z1 = cz + sz / 2;
+    mesh.AddQuad({x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, y, z0}, {0, 1, 0});
+}
+
 // A line across the ice at `x`, `width` wide, at the lift height.
 void AddCrossLine(TMesh& mesh, float x, float width)
 {
@@ -64,12 +81,14 @@
     mesh.AddQuad({x0, y, hz}, {x1, y, hz}, {x1, y, -hz}, {x0, y, -hz}, {0, 1, 0});
 }
 
-// A ring in the ice plane.
-void AddRing(TMesh& mesh, float cx, float cz, float radius, float width, std::uint32_t segments)
+// Part of a ring in the ice plane: `sweep` radians from the angle `start`
+// (from +x toward +z). A positive sweep faces up.
+void AddArc(TMesh& mesh, float cx, float cz, float radius, float width, float start, float sweep,
+            std::uint32_t segments)
 {
     const float y = kRingLift;
     for (std::uint32_t s = 0; s < segments; ++s) {
-        const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
+        const float a0 = start + sweep * s / segments, a1 = start + sweep * (s + 1) / segments;
         const float ri = radius - width / 2, ro = radius + width / 2;
         const V3 i0{cx + ri * std::cos(a0), y, cz + ri * std::sin(a0)};
         const V3 i1{cx + ri * std::cos(a1), y, cz + ri * std::sin(a1)};
@@ -77,6 +96,19 @@
         const V3 o1{cx + ro * std::cos(a1), y, cz + ro * std::sin(a1)};
         mesh.AddQuad(i0, i1, o1, o0, {0, 1, 0});
     }
+}
+
+// A ring in the ice plane.
+void AddRing(TMesh& mesh, float cx, float cz, float radius, float width, std::uint32_t segments)
+{
+    AddArc(mesh, cx, cz, radius, width, 0.0f, 2 * kPi, segments);
+}
+
+// The crease of the goal on the goal line at `x`: a half circle from the
+// line toward the middle of the rink.
+void AddCrease(TMesh& mesh, float x)
+{
+    AddArc(mesh, x, 0, kCreaseRadius, kMarkWidth, x > 0 ? kPi / 2 : -kPi / 2, kPi, 24);
 }
 
 // A disc (spot) in the ice plane.
@@ -98,6 +130,20 @@
         // Counter-clockwise from above: centre, next, this.
         mesh.mIndices.insert(mesh.mIndices.end(), {base, b, a});
     }
+}
+
+// An end-zone faceoff circle with its spot, and a pair of hash marks
+// standing out from the ring on each side, parallel to the goal line.
+void AddFaceoffCircle(TMesh& mesh, float cx, float cz)
+{
+    AddRing(mesh, cx, cz, kFaceoffRadius, kMarkWidth, 48);
+    AddSpot(mesh, cx, cz, kFaceoffSpot, 16);
+    // The marks start under the ring, where it passes their x.
+    const float dx = kHashApart / 2;
+    const float from = std::sqrt(kFaceoffRadius * kFaceoffRadius - dx * dx);
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+            AddMark(mesh, cx + sx * dx, cz + sz * (from + kHashLength / 2), kMarkWidth, kHashLength);
 }
 
 } // namespace
@@ -276,16 +322,16 @@
     AddCrossLine(m, -kGoalLine, 0.05f); // goal lines
     AddCrossLine(m, kGoalLine, 0.05f);
     AddRing(m, 0, 0, 4.5f, 0.05f, 48); // centre circle
-    for (float x : {-(kGoalLine - 4.0f), kGoalLine - 4.0f})
-        for (float z : {-7.0f, 7.0f}) {
-            AddRing(m, x, z, 4.5f, 0.05f, 48); // end-zone faceoff circles
-            AddSpot(m, x, z, 0.3f, 16);
-        }
+    for (float x : {-kFaceoffX, kFaceoffX})
+        for (float z : {-kFaceoffZ, kFaceoffZ}) AddFaceoffCircle(m, x, z);
+    for (float x : {-kNeutralSpotX, kNeutralSpotX})
+        for (float z : {-kFaceoffZ, kFaceoffZ}) AddSpot(m, x, z, kFaceoffSpot, 16);
+    for (float x : {-kGoalLine, kGoalLine}) AddCrease(m, x);
     m.EndSubset();
 
     m.BeginSubset("lines_blue");
-    AddCrossLine(m, -7.6f, 0.3f);
-    AddCrossLine(m, 7.6f, 0.3f);
+    AddCrossLine(m, -kBlueLine, 0.3f);
+    AddCrossLine(m, kBlueLine, 0.3f);
     AddSpot(m, 0, 0, 0.15f, 16);
     m.EndSubset();
     return m;
